A statistics send that gives up on its task leaves that task running. When the ten-second wait runs out, when the wait fails, or when FinishSends cancels it, the send returns and nobody tells the started task to stop, so it can work on while the updater shuts down. A send that ends without its task's report should ask the task to stop, and a send already being finished should not start a task at all. Tasks that reported are left alone, and a report caused by the stop must not count as sent.

RunStatisticsTask gets an ITask from the locator, calls Start with the notification as the sink, and then waits for the report. After that it looks at Reported and Result to decide whether the send counts. Once Start has succeeded, nothing on the way out calls Stop. If the report never comes, the function simply returns and drops its reference to the task, which is not the same as ending the task's work.

There are several ways to leave without a report. The wait can run out, since kWaitSeconds is 10. FinishSends can call Cancel on the waiting notification. The gettimeofday call or the wait itself can fail, and Check then throws. In each case the task has been started and may still be busy. FinishSends matters most here, because the update processor calls it before it lets go of what the sends use. It waits until the running count is zero, but that count covers sends and not the tasks they started.

The task interface already has a Stop operation, so the missing part is only to call it at the right moment. Calling it next to the Reported check would cover the timeout and the cancellation, but it would miss the exits where Check throws. I prefer a small scope guard, StartedTask, created directly after the checked Start. Its destructor asks the notification whether the task reported, and calls Stop only if it did not. Because the guard comes after Check, a task whose Start failed is never asked to stop. The Unlist guard in the same function has the same shape, so this suits the file.

The position of the guard also settles what happens to a report that the stop itself provokes. A task may well answer Stop by calling OnTaskStopped, perhaps even with a success code. The decision about AgreementInfoWasSent is made before the destructor runs, so such a report comes too late to count. The send stays due, as it does today for any send without a report. I extend the comment at that check, because the order is easy to break by moving the stop upwards.

Stop can return a failure, and an implementation could even throw. A destructor must not let an exception out, so the guard catches everything. It also ignores the result code, since a refused stop changes nothing for the send: without a report it is still unsent. The guard keeps plain pointers, which is safe because task and notification are declared earlier in the function and are therefore destroyed after it.

There is a second gap just before Start. FinishSends may set closing while the locator is still making the task. Today the send goes on and starts the task although it has already been cancelled. With the guard alone it would start the task and stop it at once, which is pointless work during a shutdown. So I look at closing again under the mutex right before Start and return if it is set. Such a send never starts its task and writes no trace line either, which is a small visible difference. FinishSends can still slip in between this look and Start, and then the guard stops the task.

Take a task that would report success 12 seconds after it starts. Under the present lines the send gives up at about 10 seconds, Reported gives false, no signal is emitted, and the task runs on for two more seconds to deliver a report that changes nothing. Under the new lines the send gives up at the same moment with the same outcome, and then calls Stop. The cost is that a slow task no longer finishes in the background. Its success was not counted anyway, so the next run would have repeated it.

Now take a FinishSends call 3 seconds after Start, with no report yet. Today Cancel ends the wait, the send returns, and FinishSends comes back while the task may still be working. With the change, Stop has been called and has returned before the running count drops, so FinishSends returns only after the request was made. A task that reported a result of 0 after one second sees no difference: Reported is true, the signal goes out and Stop is not called.

This makes FinishSends depend on how long Stop takes. Its wait is already unbounded, so the kind of risk is not new, but the comment that a cancelled send only has its trace line left becomes false and I correct it. Stop is called without sends.mutex held, so other sends and FinishSends are not blocked by that lock. What still has to be checked is that the real statistics task's Stop does not need the thread that sits in FinishSends.

Tests should use a fake task that counts Start and Stop. A task that never reports should see exactly one Stop by the time FinishSends returns, and one that reports should see none. A fake whose Stop reports success should still produce no AgreementInfoWasSent. A failing Start should be followed by no Stop. Finally, a locator that holds back the task until closing is set should show that Start is not called.

@@ -29,6 +29,8 @@
 
 namespace {
 
+using app_core::task_manager::task::ITask;
+
 constexpr yla::clsid_t kStatisticsTaskClsid = 0xd02d11a3;
 constexpr int kWaitSeconds = 10;
 
@@ -36,8 +38,37 @@
   if (yla::Failed(r)) throw yla::SystemException(kInitLicensingFile, line, r, message);
 }
 
+// Whether FinishSends was called: a send that sees it starts no task any more.
+bool IsClosing(AgreementsProcessor::Sends& sends) {
+  std::lock_guard<std::mutex> lock(sends.mutex);
+  return sends.closing;
+}
+
+// Watches over a started task until its send ends. A send that ends before the
+// task reported (time ran out, cancelled, the wait failed) asks the task to
+// stop; a task that reported has ended by itself and is left alone.
+class StartedTask {
+ public:
+  // Both must outlive this object.
+  StartedTask(ITask* task, StopNotification* notification) : m_task(task), m_notification(notification) {}
+  ~StartedTask() {
+    if (m_notification->Reported()) return;
+    try {
+      // A refusal changes nothing for the send: without a report it stays due.
+      (void)m_task->Stop();
+    } catch (...) {
+      // As for a refusal; and nothing may leave a destructor.
+    }
+  }
+  StartedTask(const StartedTask&) = delete;
+  StartedTask& operator=(const StartedTask&) = delete;
+
+ private:
+  ITask* m_task;
+  StopNotification* m_notification;
+};
+
 void RunStatisticsTask(const yla::objptr_t<yla::IServiceLocator>& locator, AgreementsProcessor::Sends& sends) {
-  using app_core::task_manager::task::ITask;
   yla::objptr_t<StopNotification> notification(new StopNotification);
   {
     std::lock_guard<std::mutex> lock(sends.mutex);
@@ -57,7 +88,11 @@
   yla::result_t r = locator->GetInterface(ITask::IID, kStatisticsTaskClsid, task.receive_void());
   if (yla::Succeeded(r) && !task) r = yla::eNoInterface;
   Check(r, __LINE__, u"Task getting failed");
+  // FinishSends may have come while the locator made the task.
+  if (IsClosing(sends)) return;
   Check(task->Start(0, notification.get()), __LINE__, u"Task failed to start");
+  // From here on, each way out without a report stops the task.
+  const StartedTask started(task.get(), notification.get());
 
   struct timeval now {};
   if (gettimeofday(&now, nullptr) != 0) Check(yla::ResultFromErrno(errno), __LINE__, u"Notification wait failed");
@@ -70,7 +105,8 @@
                static_cast<uint32_t>(notification->Result()));
   }
   // Only a send that the task reported as done counts as sent: otherwise the
-  // stop time stays, and the next run start sends again.
+  // stop time stays, and the next run start sends again. The task is asked to
+  // stop only after this check, so a report that the stop brings never counts.
   if (!notification->Reported() || yla::Failed(notification->Result())) return;
   // Told on this thread: the update processor's receiver passes it to the
   // main thread by the run's channel, under the channel's lock.
@@ -188,7 +224,8 @@
   m_sends->closing = true;
   for (StopNotification* waiting : m_sends->waiting) waiting->Cancel();
   // Not bounded: a send holds its caller's locator, which goes once this returns.
-  // Cancelled, each send has only its trace line left to write.
+  // Cancelled, each send has only its trace line left to write and its task to
+  // ask to stop; a send that has not come to its task's start yet starts none.
   m_sends->ended.wait(lock, [this] { return m_sends->running == 0; });
 }
 
